The chaos run types into the grids only when the grid it draws happens to be in view. For a grid on a page that is not shown, the cell's editor opens, but the drawn text is never entered and the editor stays open. It may then write later, during some unrelated action. The action still counts as a grid edit, so the run claims coverage it does not have. Grid edits should enter their text and leave the cell whether or not the grid is in view. The closing report should say how many cells were typed in and out of view, and how many editors stayed open.

The grid edit action sets the current cell, calls editItem on it, and then searches the viewport for the QLineEdit that Qt opened as the cell's editor. Both the search that types the text and the later search that sends Escape accept only an editor whose isVisible() is true. QWidget::isVisible() is true only when the widget and all its ancestors are on the screen. The main window has thirteen pages in a tab widget that shows one at a time, and the views the action draws from are probably collected from all of them. For most draws, then, the grid is probably on a page in the back.

On such a grid editItem still works: Qt creates the editor, calls show() on it and puts the view into its editing state. The editor is therefore open, but isVisible() returns false because its page is hidden. Take a draw with the text "99" on a grid in the back. Today the first loop finds the editor, rejects it and neither sets "99" nor sends Return. The second loop rejects it as well, so no Escape is sent. The cell keeps its value and the editor stays open. The same draw on the page in front sets "99", sends Return, and then sends Escape to whatever editor Enter opened below.

This matters in two ways. The write path behind a cell edit is what the test wants to provoke with hostile entries, and for grids out of view it is skipped while the action still counts as done. The open editor is also the hazard that the comment in this action warns about: it can commit when a later action moves the focus or the current cell. Such a write would be judged against the groups of that later action, so a fault could name the wrong action.

The right question is whether the editor itself is hidden, not whether it is on the screen. Qt calls show() on an editor when it opens and hide() when it releases it, and isHidden() reports that state of the widget regardless of its ancestors. I put this test into a small helper, OpenEditors, which returns the line edits in a grid's viewport that are not hidden. Both steps use it, because fixing only the typing step would leave the editor that Enter opens below still open on a grid out of view.

The other obvious way is to bring the grid's page to the front before editing. I decide against it because a page change is an action of its own: the page being left may finish an edit, and the page shown may load data. The allowed groups would then have to grow beyond GroupOf(view), which weakens the check on writes. Keeping the page where it is leaves the grid's own group as the only one the action may write.

With the new lines, the "99" draw on a grid in the back sets the text in the first open editor, sends Return, processes events, and sends Escape to any editor still open. Qt's delegate handles these keys through the event filter it installs on the editor, and QTest::keyClick delivers them straight to that widget, so neither step needs the page to be shown. For a grid in view the sequence is the same as today. A cell that cannot be edited opens no editor, so nothing is typed and nothing is counted.

So that this gap cannot come back unnoticed, Stats gains three counters: cells typed in view, cells typed out of view, and editors still open after Escape. The closing report prints them next to the other figures. I keep them as information and do not assert on them, because short runs set by hand may draw no grid at all, and a line edit placed permanently in a cell would count as open without being a fault.

The existing checks keep their strictness, and they now also judge the writes that edits out of view cause, against the fields of the grid's own group. The action draws no further random numbers, since the row, column and text are chosen before it runs. What still has to be checked is that a full run with the default seed stays clean now that these edits really reach the program.

@@ -464,6 +464,10 @@
 
 struct Stats {
   std::map<QString, int> actionsByKind;
+  // Grid edits that reached a cell's editor, by whether the grid's page was the one shown.
+  int cellsTypedInView = 0;
+  int cellsTypedOutOfView = 0;
+  size_t editorsLeftOpen = 0;  // still open after the grid edit that opened them
   uint64_t bytesChanged = 0;
   std::map<QString, uint64_t> bytesChangedBy;  // by page group, or by kind of action
   uint64_t writesOutside = 0;
@@ -545,6 +549,18 @@
     }
   }
   return QString();
+}
+
+// The cell editors open in `grid`. On a page that is not shown an open editor is not visible,
+// but only a closed one is hidden itself.
+std::vector<QLineEdit*> OpenEditors(const QTableWidget& grid) {
+  std::vector<QLineEdit*> open;
+  for (QLineEdit* editor : grid.viewport()->findChildren<QLineEdit*>()) {
+    if (!editor->isHidden()) {
+      open.push_back(editor);
+    }
+  }
+  return open;
 }
 
 // The suite's run; other seeds are run by hand (docs/RELIABILITY.md).
@@ -759,29 +775,27 @@
         kind = grid ? "grid edit" : "list row";
         name = view->objectName() + QString(" row %1").arg(row) + (grid ? " \"" + text + "\"" : "");
         groups << GroupOf(view);
-        act = [view, grid, row, column, text] {
+        act = [view, grid, row, column, text, &stats] {
           if (!view->isEnabled() || row < 0) {
             return;
           }
           view->setCurrentIndex(view->model()->index(row, column));
           if (grid && grid->item(row, column)) {
             grid->editItem(grid->item(row, column));
-            // The cell's editor, whether or not it has the focus: an editor left open would
-            // write when some later action takes the focus from it.
-            for (QLineEdit* editor : grid->viewport()->findChildren<QLineEdit*>()) {
-              if (editor->isVisible()) {
-                editor->setText(text);
-                QTest::keyClick(editor, Qt::Key_Return);
-                break;
-              }
+            // The cell's editor, whether or not it has the focus or its page is shown: an
+            // editor left open would write when some later action takes the focus from it.
+            const std::vector<QLineEdit*> opened = OpenEditors(*grid);
+            if (!opened.empty()) {
+              ++(grid->isVisible() ? stats.cellsTypedInView : stats.cellsTypedOutOfView);
+              opened.front()->setText(text);
+              QTest::keyClick(opened.front(), Qt::Key_Return);
             }
             // Enter opens the cell below, as a spreadsheet does; the player leaves it.
             QCoreApplication::processEvents();
-            for (QLineEdit* editor : grid->viewport()->findChildren<QLineEdit*>()) {
-              if (editor->isVisible()) {
-                QTest::keyClick(editor, Qt::Key_Escape);
-              }
+            for (QLineEdit* editor : OpenEditors(*grid)) {
+              QTest::keyClick(editor, Qt::Key_Escape);
             }
+            stats.editorsLeftOpen += OpenEditors(*grid).size();
           }
         };
         break;
@@ -971,6 +985,10 @@
   qInfo().noquote() << QString("longest action %1 s (%2)")
                            .arg(stats.longestActionSeconds, 0, 'f', 2)
                            .arg(stats.longestAction);
+  qInfo().noquote() << QString("grid cells typed in view %1, out of view %2; editors left open %3")
+                           .arg(stats.cellsTypedInView)
+                           .arg(stats.cellsTypedOutOfView)
+                           .arg(stats.editorsLeftOpen);
   for (const QString& fault : faults) {
     qWarning().noquote() << fault;
   }
